The store lets one transaction cover several tables, but the test fixture's transaction helper can only start one over a single table. Add coverage for a writing transaction over two tables: both are held while it is open, and both change together on commit or not at all on rollback.

The fixture's `trans` takes one `pr_id` and passes `{t}` to `start_trans`, so every transaction it starts covers exactly one table. The store's interface accepts a vector of table ids, and client code can name up to `PR_MAX_TRANS_TABLES` of them, which is 8. A store that held or committed only the first table in the vector would look correct to any test that goes through `trans`.

I want the fixture to be able to open a transaction over several handles. Changing the parameter of `trans` to a vector would break calls such as `trans(t, 1)`, because a `pr_id` does not convert to a vector. An overload with the same name would leave braced arguments to overload resolution between an aggregate and a vector, which is needlessly subtle. A separate helper, `trans_over`, avoids both problems. `trans` can forward `{t}` to it, so existing calls still ask for the same one-table transaction and the success check stays in one place. Since the fixture then names `std::vector` itself, it should include `<vector>`.

The test should use the same key in both tables but a different value in each, so that mixing up the tables shows as a wrong value. It writes "in t" to `t` and "in u" to `u` under key "k". While that transaction is open, a by-name write to either table must return `PR_TABLE_BUSY`. Checking both tables matters, because holding just one of them is the likely mistake.

I run the rollback round first and the commit round second, on the same handles. After the rollback, both reads must give "<9>", the text for `PR_INVAL_KEY`; after the commit, they must give "in t" and "in u". The order also has a use: the second round can only start if the rollback released both tables. With `trans` as it stands, `trans(t, 2)` covers `t` alone, so this scenario cannot be expressed through it. What a failed start over a mix of free and busy tables leaves behind is a separate question, which I leave out.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qelsim::repo::LookupResult;
@@ -54,9 +55,11 @@
         return r.tableid;
     }
     // Mode 1 starts a read-only transaction, mode 2 a writing one.
-    pr_id trans(const pr_id& t, int mode, const Owner& o = a) {
+    pr_id trans(const pr_id& t, int mode, const Owner& o = a) { return trans_over({t}, mode, o); }
+    // The same for one transaction over several tables.
+    pr_id trans_over(const std::vector<pr_id>& ts, int mode, const Owner& o = a) {
         pr_id x{};
-        EXPECT_EQ(store_->start_trans(o, {t}, mode, &x), PR_SUCCESS);
+        EXPECT_EQ(store_->start_trans(o, ts, mode, &x), PR_SUCCESS);
         return x;
     }
     // Commits one entry in its own transaction.
@@ -170,6 +173,23 @@
     // The commit alone frees the table. The refused removal left tb usable, and b's reader from
     // above is still open without blocking the writer.
     EXPECT_EQ(store_->start_trans(b, {tb}, 2, &x), PR_SUCCESS);
+}
+
+TEST_F(StoreTest, TransactionSpansTwoTables) {
+    pr_id t = table("t");
+    pr_id u = table("u");
+    // The rollback comes first, so the second round also shows that it freed both tables.
+    for (bool keep : {false, true}) {
+        pr_id w = trans_over({t, u}, 2);
+        // Same key, different values: a write that went to the wrong table would show.
+        ASSERT_EQ(store_->set_entry(w, t, "k", "in t"), PR_SUCCESS);
+        ASSERT_EQ(store_->set_entry(w, u, "k", "in u"), PR_SUCCESS);
+        EXPECT_EQ(store_->set_entry_table("t", 0, "k", "x"), PR_TABLE_BUSY);
+        EXPECT_EQ(store_->set_entry_table("u", 0, "k", "x"), PR_TABLE_BUSY);
+        ASSERT_EQ(keep ? store_->commit(w) : store_->rollback(w), PR_SUCCESS);
+        EXPECT_EQ(committed("t", "k"), keep ? "in t" : "<9>");
+        EXPECT_EQ(committed("u", "k"), keep ? "in u" : "<9>");
+    }
 }
 
 TEST_F(StoreTest, EntryErrors) {
